When providers depend on each other in a loop, the cycle error names just one of them and says that it depends on itself. With a loop through several providers, a developer has to search the build functions by hand for the others. The error message should also show the chain of providers that leads back to the one named, in the order in which they were reached.

The cycle check in `ensureFresh()` throws a `ProviderCycleError` when it meets an element that is still building. The message is made from that element's name and the text " depends on itself", so it identifies the place where the loop closes but not the route to it. If A reads B and B reads A, the second call for A gives "A depends on itself". That sounds as if A read itself directly, and B, which may be the provider that needs fixing, is not mentioned.

My first idea is to walk `m_dependencies` from the failing element. However, `Ref` code calls `ensureFresh()` on a provider before it calls `addDependency()`, so the edge that is being followed is not recorded yet when the error is thrown. What does describe the route is the nesting of the `ensureFresh()` calls. I therefore keep a stack of the elements being refreshed, and a small scope object pushes an element on entry and pops it on exit, also when an exception passes through. The stack is `thread_local` at file level, because a container stays on the thread that created it, while containers on different threads must not share a stack.

The scope opens right after the cycle check and before the `Check` branch. Tracking builds alone would not be enough: a `Check` element first brings its dependencies up to date, and one of those may be the element that is already building. The intermediate element is not building at that moment, yet it belongs in the chain. Because the failing call throws before it opens a scope, the last entry for the element on the stack is its build in progress. `cyclePath()` walks back from the top and stops at that entry, so outer refreshes that merely led into the loop are left out.

For the A and B example, the stack holds A and then B when A is met again, and the message becomes "A depends on itself: A -> B -> A". If an unrelated C started the read of A, the stack is C, A, B and the chain is still the same. A provider that reads itself directly gives "A depends on itself: A -> A". The exception type and the opening words stay as they are, so code that catches `ProviderCycleError` is unaffected; code that compares the whole text would notice the longer message. The chain contains provider names only. Members of a family share the family's name, so their arguments do not leak into the text, although two members of one family look alike in the chain.

A test should pin down the full message for a loop of two providers and for a direct self-read, and check that an outer reader does not appear in the chain. It should also cause a second cycle error after catching the first and expect a chain without leftovers, which shows that the stack unwinds. A case where the middle element is in `Check` is worth having too, since that is the reason for the scope's position.

@@ -207,6 +207,35 @@
 
 // --- container -------------------------------------------------------------------------------
 
+namespace {
+
+// The elements ensureFresh() is working on, outermost first. Kept per thread, as each container
+// stays on the thread that created it.
+thread_local std::vector<const ElementBase*> refreshStack;
+
+// Keeps an element on the stack for as long as its ensureFresh() call runs, also when it throws.
+struct RefreshScope {
+    explicit RefreshScope(const ElementBase& element) { refreshStack.push_back(&element); }
+    ~RefreshScope() { refreshStack.pop_back(); }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+};
+
+// The way from a building element back to itself, such as "A -> B -> A". Walked from the
+// innermost call outwards, so whatever led into the cycle from outside is left out.
+std::string cyclePath(const ElementBase& element) {
+    std::string path = element.provider().name().toStdString();
+    for (auto it = refreshStack.rbegin(); it != refreshStack.rend(); ++it) {
+        path = (*it)->provider().name().toStdString() + " -> " + path;
+        if (*it == &element) {
+            break;
+        }
+    }
+    return path;
+}
+
+} // namespace
+
 ProviderContainer::Batch::~Batch() {
     // Only the outermost batch flushes, so rebuilds start after the nested calls have set all
     // their marks.
@@ -311,8 +340,12 @@
     // Covers the synchronous part of a build: when A reads B and B reads A, the second call meets
     // A while it is still building.
     if (element.isBuilding()) {
-        throw ProviderCycleError(element.m_provider->name().toStdString() + " depends on itself");
-    }
+        throw ProviderCycleError(element.m_provider->name().toStdString() +
+                                 " depends on itself: " + cyclePath(element));
+    }
+    // Opened before the Check branch, as a cycle can also run through an element that is only
+    // checking its dependencies.
+    const RefreshScope scope(element);
     if (element.m_freshness == ElementBase::Freshness::Check) {
         // Something upstream may have changed: bring the dependencies up to date first; one
         // that really changed marks this element dirty.
